PipedProcess can start a program with the wrong descriptors and say nothing. If the descriptor passed along is 0 or 1, the program finds its own input pipe or /dev/null at descriptor 3 instead of the caller's file. If a posix_spawn preparation call fails, the result is dropped and the program is started anyway, without that step. Passing descriptor 0 or 1 should work like passing any other open one. A preparation failure should throw ProcessError with the usual "cannot start" message, and a constructor that throws should leave neither end of the pipe open.

The constructor describes the child's descriptors as a list of file actions that run in the order they are added. First the pipe's read end, ends[0], is copied to STDIN_FILENO, then /dev/null is opened on STDOUT_FILENO, and last `passed` is copied to kPassedDescriptor, which is 3. This order protects the pipe, as the comment there explains. It does not protect `passed`, because the first two actions have already overwritten descriptors 0 and 1 by the time the third one reads its source.

With `passed` equal to 1, the present code sees that 1 is not kPassedDescriptor, so `moved` stays at -1 and the last action is a dup2 from 1 to 3. In the child, descriptor 1 is /dev/null by then, so descriptor 3 becomes /dev/null opened for writing only. The program runs, writes its result to descriptor 3 and may exit with status 0, while the caller's file receives nothing. With `passed` equal to 0 the last action copies the read end of the pipe, so descriptor 3 is a second handle on the program's own input.

The only value treated specially today is 3, because a dup2 onto itself would keep close-on-exec. The read end has the same weakness: if the calling process runs with its standard input closed, the pipe can be given number 0, and the first action then copies 0 onto 0. Whether the flag is cleared in that case depends on the C library, so I do not want to rely on it.

Both problems have the same cause, which is that a source descriptor lies in the range the actions write to. The rule I want is that a source at or below kPassedDescriptor is first copied to a number above it, and the actions use the copy. A small helper, SourceFor, does this for the read end and for `passed` alike. For `passed` equal to 1, fcntl with F_DUPFD_CLOEXEC returns the lowest free number from 4 upwards, for example 7, and the last action becomes a dup2 from 7 to 3. For `passed` equal to 5, SourceFor returns 5 and no copy is made.

Reordering the actions is the obvious alternative, and it does not work in general. Copying `passed` to 3 first would fix 0 and 1, but it would destroy the read end whenever the pipe itself has number 3, which is the case the present order guards against. Moving the sources out of the way makes the order irrelevant. Descriptor 2 is also copied under this rule although no action overwrites it. That costs one fcntl, and it keeps the condition to a single comparison.

The second weakness is that the results are ignored. The posix_spawn_file_actions and posix_spawnattr functions return an error number, and the constructor discards every one of them. If posix_spawn_file_actions_adddup2 returns ENOMEM for the last action, the program starts without a descriptor 3. If posix_spawnattr_setflags failed, the child would not get its own process group, and the comment beside posix_spawnattr_setpgroup says that Kill depends on that group. Such failures are rare, but the present code would hide them completely.

The fcntl copy has a similar gap. When `passed` is 3 and the process has no free descriptors, fcntl returns -1, `moved` is not open, and the conditional falls back to `passed`. The result is exactly the dup2 from 3 to 3 that the comment above it wants to avoid. In the new code that failure throws ProcessError with the text for EMFILE.

All of these failures mean the same thing to a caller: the program cannot be started as it was asked for. I therefore put the check in one function, Require, which takes the error number and the path and throws the message that a failed posix_spawn already produces, "cannot start " followed by the path and the strerror text. A caller that handles ProcessError today needs no new case. The one visible difference is that the constructor now throws in situations where it used to start a wrongly prepared program.

More places that throw means more paths on which the pipe must be closed. Today the two ends are plain integers, closed by hand after posix_spawn. Even now an std::bad_alloc from argv.push_back would leave both ends open, because PipedProcess's destructor does not run when its constructor throws. Adding checks without changing the ownership would multiply such paths, so the ownership has to change together with them.

For the read end, rtl::FileDescriptor is the right owner, since it closes on destruction. The comment about it stays important: if this process kept a reader open, a write after the child's death would never report a closed pipe. A copy made by SourceFor is a reader too, so it needs an owner with the same lifetime. Both owners are locals of the constructor and are therefore closed when it returns, which is before anyone can call Write on the object.

The write end is different, because on success it has to move into input_. rtl::FileDescriptor offers Get, Close and Reset but no way to give up the descriptor without closing it. I could wrap the rest of the constructor in a try block that closes the descriptor and rethrows, but that would indent most of the body for one line of cleanup. A small class in the anonymous namespace, UnclaimedInput, closes the descriptor unless Claim has been called. Claim uses std::exchange, so the file needs the `<utility>` header.

SpawnSetup needs some care as well. Its constructor calls two init functions, and its destructor destroys both objects. If the second init fails and the constructor throws, the destructor does not run, so the file actions have to be destroyed before the throw. If the first init fails there is nothing to release. Calling Claim only after Require has accepted the result of posix_spawn also matters: nothing after that point throws, so a running child is never left without an object that owns it.

Some results remain ignored on purpose. The F_SETPIPE_SZ call says in its own comment that a smaller pipe only costs wakeups, so its failure must not stop a start. I also leave the O_NONBLOCK step after the start as it is, since throwing there would require killing a child that already runs. The signal mask, the default signals and the process group keep their present values, and only their results are now checked.

Tests should start a small shell program that writes a word to descriptor 3, with `passed` set to a temporary file at number 1, then at number 3, then at a number above 3, and expect the word in the file each time. For number 0 the file can be opened for reading and its content compared with what the program reads from descriptor 3. Another test should ask for a path that does not exist, expect ProcessError beginning with "cannot start ", and compare the number of open descriptors before and after. A last one should write to a program that has ended and still get InputClosed, which shows that no copy of the read end has stayed open.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "rtl/file_descriptor.h"
 
@@ -73,13 +74,57 @@
     sigset_t previous_{};
 };
 
+// posix_spawn and the calls that prepare it return an error number, or 0, instead of setting
+// errno. When one of them fails, the program cannot be started as it was asked for.
+void Require(int error, const std::string& path) {
+    if (error != 0) {
+        throw ProcessError("cannot start " + path + ": " + std::strerror(error));
+    }
+}
+
+// The number the file actions copy `fd` from. They overwrite descriptors up to kPassedDescriptor,
+// and a dup2 onto itself may keep close-on-exec, so a low `fd` is first copied above that range;
+// `copy` then owns the copy.
+int SourceFor(int fd, rtl::FileDescriptor& copy, const std::string& path) {
+    if (fd > kPassedDescriptor) {
+        return fd;
+    }
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, kPassedDescriptor + 1);
+    Require(moved < 0 ? errno : 0, path);
+    copy.Reset(moved);
+    return moved;
+}
+
+// The pipe's write end while the start can still fail. The destructor of PipedProcess does not
+// run when its constructor throws, so until Claim the descriptor is closed from here.
+class UnclaimedInput {
+  public:
+    explicit UnclaimedInput(int fd) noexcept : fd_(fd) {}
+    UnclaimedInput(const UnclaimedInput&) = delete;
+    UnclaimedInput& operator=(const UnclaimedInput&) = delete;
+    ~UnclaimedInput() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    int Claim() noexcept { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
 // posix_spawn's attribute and file-action objects, released however the start ends.
 struct SpawnSetup {
     posix_spawn_file_actions_t actions{};
     posix_spawnattr_t attributes{};
-    SpawnSetup() {
-        posix_spawn_file_actions_init(&actions);
-        posix_spawnattr_init(&attributes);
+    explicit SpawnSetup(const std::string& path) {
+        Require(posix_spawn_file_actions_init(&actions), path);
+        const int error = posix_spawnattr_init(&attributes);
+        if (error != 0) {
+            // The destructor does not run after a throw from here.
+            posix_spawn_file_actions_destroy(&actions);
+        }
+        Require(error, path);
     }
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
@@ -133,18 +178,27 @@
     }
     fcntl(ends[1], F_SETPIPE_SZ, kPipeBytes);  // a smaller pipe only costs wakeups
 
-    SpawnSetup setup;
-    // The file actions run in the child in the order they are added. The pipe's read end is copied
-    // to standard input before kPassedDescriptor is overwritten, so it does not matter if the pipe
-    // itself was given that number.
-    posix_spawn_file_actions_adddup2(&setup.actions, ends[0], STDIN_FILENO);
-    posix_spawn_file_actions_addopen(&setup.actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    // dup2 onto itself would keep close-on-exec: a copy elsewhere first.
-    rtl::FileDescriptor moved(passed == kPassedDescriptor ? fcntl(passed, F_DUPFD_CLOEXEC, 10)
-                                                          : -1);
+    UnclaimedInput input(ends[1]);
+    // Only the child may hold the read end. Were it left open here, a write after the child's
+    // death would find a reader still present and never report a closed pipe. The read end and its
+    // copy are closed when the constructor is left, before any Write.
+    const rtl::FileDescriptor reader(ends[0]);
+    rtl::FileDescriptor readerCopy;
+    rtl::FileDescriptor passedCopy;
+
+    SpawnSetup setup(path);
+    // The file actions run in the child in the order they are added. SourceFor keeps what they
+    // copy from clear of what they overwrite, whatever numbers the pipe and `passed` have.
+    Require(posix_spawn_file_actions_adddup2(
+                &setup.actions, SourceFor(reader.Get(), readerCopy, path), STDIN_FILENO),
+            path);
+    Require(posix_spawn_file_actions_addopen(&setup.actions, STDOUT_FILENO, "/dev/null", O_WRONLY,
+                                             0),
+            path);
     if (passed >= 0) {
-        posix_spawn_file_actions_adddup2(&setup.actions, moved.IsOpen() ? moved.Get() : passed,
-                                         kPassedDescriptor);
+        Require(posix_spawn_file_actions_adddup2(
+                    &setup.actions, SourceFor(passed, passedCopy, path), kPassedDescriptor),
+                path);
     }
     // The signal mask and ignored signals survive an exec. The child therefore starts with nothing
     // blocked, and with SIGPIPE and SIGINT at their defaults, whatever this process has set for
@@ -155,32 +209,24 @@
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
     sigaddset(&defaults, SIGINT);
-    posix_spawnattr_setsigmask(&setup.attributes, &none);
-    posix_spawnattr_setsigdefault(&setup.attributes, &defaults);
+    Require(posix_spawnattr_setsigmask(&setup.attributes, &none), path);
+    Require(posix_spawnattr_setsigdefault(&setup.attributes, &defaults), path);
     // Group 0 means a new group whose id is the child's own pid, which is what lets Kill address
     // the group as -pid_.
-    posix_spawnattr_setpgroup(&setup.attributes, 0);
-    posix_spawnattr_setflags(
-        &setup.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+    Require(posix_spawnattr_setpgroup(&setup.attributes, 0), path);
+    constexpr short kFlags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP;
+    Require(posix_spawnattr_setflags(&setup.attributes, kFlags), path);
 
     std::vector<char*> argv;
     for (const std::string& arg : args) {
         argv.push_back(const_cast<char*>(arg.c_str()));
     }
     argv.push_back(nullptr);
-    const int started =
-        posix_spawn(&pid_, path.c_str(), &setup.actions, &setup.attributes, argv.data(), environ);
-    // Only the child may hold the read end. Were it left open here, a write after the child's
-    // death would find a reader still present and never report a closed pipe.
-    close(ends[0]);
-    // posix_spawn returns the error number instead of setting errno. The destructor does not run
-    // when a constructor throws, so the write end is closed by hand.
-    if (started != 0) {
-        close(ends[1]);
-        pid_ = -1;
-        throw ProcessError("cannot start " + path + ": " + std::strerror(started));
-    }
-    input_ = ends[1];
+    Require(posix_spawn(&pid_, path.c_str(), &setup.actions, &setup.attributes, argv.data(),
+                        environ),
+            path);
+    // The program runs, and nothing below throws: from here on the destructor looks after both.
+    input_ = input.Claim();
     // Full pipes are waited for with poll, so that a stop is heard while the reader lags.
     fcntl(input_, F_SETFL, fcntl(input_, F_GETFL) | O_NONBLOCK);
 }
